The two parameterised tables in the plug-in list tests state the same facts twice. Each ordering example spells its entries once as input and again as joined strings for the expected order, so the two copies must be matched by eye. Each list text example has a flag for whether a list results and a count that means something only when that flag is set. Please let an ordering example give its entries once, in the right order, and a text example give its list expectation as one value. Keep the present checks, cases and test names, and keep ordering failures readable.

I start with the ordering table, because the repetition is worst there. An OrderCase carries an input vector built with entry() and an expected vector of strings such as "alpha/P//p/ID". Both describe the same entries, and the only new information in the second vector is their order. To add or change an example, I have to write each entry in two notations and keep them consistent by hand.

The second notation is also hard to read. The joined string repeats the default keys that entry() exists to hide, so case_folded_name shows "/P//p/ID" three times although only the names matter. In non_ascii_after_ascii the split literal for the bytes C3 89 has to appear twice, once for the input and once for the expected text. A slip in either copy makes the test fail for a reason that has nothing to do with pluginListLess.

The text table has a smaller form of the same problem. ListTextCase holds isList, isObject and entries, and the comment on entries says that it counts only when isList is true. A row such as no_plugins therefore ends in false, true, 0, where the 0 means nothing, while the 0 in empty_list is a real expectation. With two adjacent booleans followed by a number, I have to go back to the struct to know which is which.

For the ordering table I keep one vector, named sorted, which lists the entries in the order the list must have. The expectation is still written by hand, so the test does not become circular: pluginListLess produces one side of the comparison and the table author produces the other. What disappears is the separate unsorted input, and the test can derive that itself.

The present test sorts the input and then the reversed input. If I only sorted the entries as listed and in reverse, I would lose some starting points: case_folded_name now starts from Zeta, alpha, Beta, which is neither the sorted order nor its reverse. To avoid dropping anything, I let the test go through every arrangement of the entries. Both of today's starting orders are among them, whatever the example.

The arrangements have to come from somewhere other than the comparator under test. Calling std::next_permutation directly on the entries would need an ordering for VST3PluginInfo, and the natural one is pluginListLess, so a broken comparator could end the loop early and hide its own fault. I permute a vector of indices instead, filled by std::iota from zero. Integers have a trustworthy order, and starting from the ascending sequence guarantees that the loop reaches each permutation once.

The cost is negligible. An example with three entries gives six arrangements where the test now sorts two, and an example with two entries gives two, the same as now. The table has two examples of the first size and four of the second, so the whole suite performs 20 small sorts instead of 12. A much longer example would grow factorially, but these cases exist to isolate one key at a time and have no reason to be long.

I considered comparing the VST3PluginInfo vectors directly, since the struct has an operator==. That would remove the joining helper as well, but a failure would then probably print raw bytes, because GoogleTest needs a printer to show a plain struct well. So the helper stays for its readable output and loses only the sorting. Since it no longer orders anything, namesInOrder becomes joinedKeys, and it can take its argument by const reference because it no longer modifies a copy.

Taking case_folded_name as an example, the present code sorts Zeta, alpha, Beta and compares the result with three typed strings. Under the new form the case lists alpha, Beta, Zeta. One of the six arrangements is again Zeta, alpha, Beta, and it must sort to "alpha/P//p/ID", "Beta/P//p/ID", "Zeta/P//p/ID", which joinedKeys now computes from the listed entries.

The non-ASCII example keeps its purpose too. It lists zed, Zed2 and then the name that begins with the byte C3. If the comparison treated that byte as a signed char, it would be negative and the name would sort first, so the joined keys would differ from the listed order in each arrangement. The literal stays split before "cho" for the reason the comment above the table gives, but it is now written once in the table.

For the text table I replace isList and the conditional count with a single std::optional<size_t> named entries. An empty optional means that the parser gives no list, and a number means a list with that many entries. This matches parsePluginListText, which itself returns an optional. A count without a list can no longer be written down, and empty_list and no_plugins now differ visibly: the first expects 0 and the second std::nullopt.

I keep isObject as its own field. {"version": 1} is a well-formed object and still gives no list, so one value cannot express both facts without an enumeration. Such an enumeration would need a third state and still a count beside it, which would bring back the field that matters only sometimes. It remains possible to write a row that expects entries from something that is not an object, but such a row simply fails, because a list requires an object.

The test body turns the parser's result into the same shape: an empty optional, filled with contents->entries.size() when there are contents. One EXPECT_EQ then covers both presence and count. For no_plugins, the present code compares false with false and skips the count, while the new code compares two empty optionals. If the parser wrongly returned an empty list there, the present code fails on has_value(), and the new code fails because an optional holding 0 is not equal to an empty one. No check becomes weaker.

The rest is bookkeeping. std::iota needs <numeric> and std::optional deserves a direct <optional> include, while <algorithm> stays for std::sort and std::next_permutation. The what texts do not change, so the generated test names stay as they are. The comments on the helper and both structs need to describe the new fields. No further test is necessary, because the existing cases exercise both rewritten bodies, and the thing to pin down is that each row keeps its old expectation.

@@ -1,6 +1,8 @@
 // The list order and the list file: what is written, what the entry check keeps.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,24 +31,22 @@
     return info;
 }
 
-// Takes the list by value, so sorting leaves the test parameter untouched. The keys are joined
-// with slashes, and since the paths start with one too, the default entry for "alpha" reads
-// "alpha/P//p/ID".
-std::vector<std::string> namesInOrder(std::vector<VST3PluginInfo> list) {
-    std::sort(list.begin(), list.end(), pluginListLess);
-    std::vector<std::string> names;
+// The sort keys of each entry as one text, so that a failed comparison prints readably. The keys
+// are joined with slashes, and since the paths start with one too, the default entry for "alpha"
+// reads "alpha/P//p/ID".
+std::vector<std::string> joinedKeys(const std::vector<VST3PluginInfo>& list) {
+    std::vector<std::string> keys;
     for (const auto& info : list)
-        names.push_back(info.name + "/" + info.pluginName + "/" + info.path + "/" + info.id);
-    return names;
-}
-
-// One ordering example: the input goes in unsorted and expected holds the joined keys in sorted
-// order. The text in what also becomes the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+        keys.push_back(info.name + "/" + info.pluginName + "/" + info.path + "/" + info.id);
+    return keys;
+}
+
+// One ordering example: its entries, written in the order the list must have. The text in what
+// also becomes the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct OrderCase {
     const char* what;
-    std::vector<VST3PluginInfo> input;
-    std::vector<std::string> expected; // name/pluginName/path/id
+    std::vector<VST3PluginInfo> sorted;
 };
 
 // Test names stay readable in ctest.
@@ -57,10 +57,18 @@
 class ListOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(ListOrder, SortsByFoldedNamesThenPathThenId) {
-    EXPECT_EQ(namesInOrder(GetParam().input), GetParam().expected);
-    // Reverse input must give the same order: the order is total on distinct entries.
-    std::vector<VST3PluginInfo> reversed(GetParam().input.rbegin(), GetParam().input.rend());
-    EXPECT_EQ(namesInOrder(reversed), GetParam().expected);
+    const std::vector<VST3PluginInfo>& sorted = GetParam().sorted;
+    // Every arrangement must give the same order: the order is total on distinct entries. The
+    // indices are permuted, not the entries, so that the loop does not rely on pluginListLess.
+    std::vector<size_t> arrangement(sorted.size());
+    std::iota(arrangement.begin(), arrangement.end(), size_t{0});
+    do {
+        std::vector<VST3PluginInfo> list;
+        for (const size_t index : arrangement)
+            list.push_back(sorted[index]);
+        std::sort(list.begin(), list.end(), pluginListLess);
+        EXPECT_EQ(joinedKeys(list), joinedKeys(sorted));
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 // Each case ties the earlier keys after folding, so that the next one decides. In path_is_exact
@@ -70,28 +78,17 @@
 // two because the "c" of "cho" would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListOrder,
-    testing::Values(OrderCase{"case_folded_name",
-                              {entry("Zeta"), entry("alpha"), entry("Beta")},
-                              {"alpha/P//p/ID", "Beta/P//p/ID", "Zeta/P//p/ID"}},
-                    OrderCase{"non_ascii_after_ascii",
-                              {entry("\xC3\x89"
-                                     "cho"),
-                               entry("zed"), entry("Zed2")},
-                              {"zed/P//p/ID", "Zed2/P//p/ID",
-                               "\xC3\x89"
-                               "cho/P//p/ID"}},
-                    OrderCase{"prefix_first",
-                              {entry("Delay X"), entry("Delay")},
-                              {"Delay/P//p/ID", "Delay X/P//p/ID"}},
-                    OrderCase{"plugin_name_decides",
-                              {entry("delay", "b"), entry("Delay", "A")},
-                              {"Delay/A//p/ID", "delay/b//p/ID"}},
-                    OrderCase{"path_is_exact",
-                              {entry("Delay", "p", "/b"), entry("delay", "P", "/B")},
-                              {"delay/P//B/ID", "Delay/p//b/ID"}},
-                    OrderCase{"id_last",
-                              {entry("Comp", "Dyn", "/d", "BB"), entry("comp", "Dyn", "/d", "AA")},
-                              {"comp/Dyn//d/AA", "Comp/Dyn//d/BB"}}),
+    testing::Values(
+        OrderCase{"case_folded_name", {entry("alpha"), entry("Beta"), entry("Zeta")}},
+        OrderCase{"non_ascii_after_ascii",
+                  {entry("zed"), entry("Zed2"),
+                   entry("\xC3\x89"
+                         "cho")}},
+        OrderCase{"prefix_first", {entry("Delay"), entry("Delay X")}},
+        OrderCase{"plugin_name_decides", {entry("Delay", "A"), entry("delay", "b")}},
+        OrderCase{"path_is_exact", {entry("delay", "P", "/B"), entry("Delay", "p", "/b")}},
+        OrderCase{"id_last",
+                  {entry("comp", "Dyn", "/d", "AA"), entry("Comp", "Dyn", "/d", "BB")}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.what; });
 
 // Only the last extension goes, so "A.b.vst3" gives "A.b". The name ".." stays whole, and a path
@@ -242,14 +239,13 @@
 
 namespace {
 
-// isList and isObject are separate because {"version": 1} is a well-formed object and still gives
-// no list.
+// isObject and entries are separate because {"version": 1} is a well-formed object and still
+// gives no list.
 struct ListTextCase {
     const char* what;
     std::string text;
-    bool isList;    // gives a list
-    bool isObject;  // a well-formed object (so the backup is not tried)
-    size_t entries; // when isList
+    bool isObject;                 // a well-formed object (so the backup is not tried)
+    std::optional<size_t> entries; // the length of the list, nullopt when there is no list
 };
 
 void PrintTo(const ListTextCase& param, std::ostream* os) {
@@ -263,10 +259,12 @@
     // Besides the contents, the parser reports through isObject whether the text was a well-formed
     // object, even when it returns no list.
     const auto contents = parsePluginListText(GetParam().text, &isObject);
-    EXPECT_EQ(contents.has_value(), GetParam().isList);
     EXPECT_EQ(isObject, GetParam().isObject);
+    // No list and an empty list stay apart: nullopt is not equal to 0.
+    std::optional<size_t> entries;
     if (contents)
-        EXPECT_EQ(contents->entries.size(), GetParam().entries);
+        entries = contents->entries.size();
+    EXPECT_EQ(entries, GetParam().entries);
 }
 
 // Covers what the parser tolerates and what it rejects. Comments and text after the closing brace
@@ -277,21 +275,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ListText,
     testing::Values(
-        ListTextCase{"empty_list", R"({"version": 1, "plugins": []})", true, true, 0},
-        ListTextCase{"no_plugins", R"({"version": 1})", false, true, 0},
-        ListTextCase{"plugins_not_array", R"({"plugins": {}})", false, true, 0},
-        ListTextCase{"not_an_object", R"([{"plugins": []}])", false, false, 0},
-        ListTextCase{"truncated", R"({"plugins": [{"name": "A")", false, false, 0},
-        ListTextCase{"empty_text", "", false, false, 0},
+        ListTextCase{"empty_list", R"({"version": 1, "plugins": []})", true, 0},
+        ListTextCase{"no_plugins", R"({"version": 1})", true, std::nullopt},
+        ListTextCase{"plugins_not_array", R"({"plugins": {}})", true, std::nullopt},
+        ListTextCase{"not_an_object", R"([{"plugins": []}])", false, std::nullopt},
+        ListTextCase{"truncated", R"({"plugins": [{"name": "A")", false, std::nullopt},
+        ListTextCase{"empty_text", "", false, std::nullopt},
         ListTextCase{"comments_and_trailing_text", "// list\n{/* x */ \"plugins\": [{}]} trailing",
-                     true, true, 1},
+                     true, 1},
         ListTextCase{"non_object_items_give_no_entry", R"({"plugins": [1, "a", null, {}]})", true,
-                     true, 1},
+                     1},
         ListTextCase{"unknown_nested_values_are_passed_over",
                      R"({"extra": {"a": [1, 2.5e3, {"b": null}]}, "plugins": [{"x": [true]}]})",
-                     true, true, 1},
-        ListTextCase{"bad_escape", R"({"plugins": [{"name": "\q"}]})", false, false, 0},
-        ListTextCase{"deep_nesting", "{\"x\": " + std::string(100000, '[') + "}", false, false, 0}),
+                     true, 1},
+        ListTextCase{"bad_escape", R"({"plugins": [{"name": "\q"}]})", false, std::nullopt},
+        ListTextCase{"deep_nesting", "{\"x\": " + std::string(100000, '[') + "}", false,
+                     std::nullopt}),
     [](const testing::TestParamInfo<ListTextCase>& info) { return info.param.what; });
 
 TEST(ListText, FieldsEscapesTypesAndStamps) {
